The debt wizard tests accept results that belong to the wrong document or partner. The ledger holds two partners named Alfa, yet the lists by kind are compared through the partner name and the document description, so a row carrying the other Alfa's ID passes. The form test only counts how many documents "show document" opens, so opening the wrong one passes too. The tests should identify listed rows by document and partner, check that filtering keeps the two Alfas apart, and check that the button opens the document of the current row. Existing expectations must stay.

The weakness is in what the tests compare, not in the wizard. The expected rows for the lists by kind are strings such as "Alfa|Račun 1|1000.00|400.00|600.00|324|274" and "Alfa|Račun A2R|200.00|0.00|200.00|345|". They hold the partner's name, the description and the amounts, but neither the document's ID nor the partner's ID. The wizard acts on those IDs when it opens a document or filters by partner, so an error in them is one that a user would notice.

The ledger makes this matter, because alfa and alfa2 are two partners with the same name. Suppose their IDs are 1 and 3. If the loader gave the row of A2R the partner ID 1, the row would still read "Alfa|Račun A2R|200.00|0.00|200.00|345|" and the comparison would pass. With the IDs compared as well, and supposing that A2R has the document ID 10, the expected pair is "10|3" while the faulty row gives "10|1", so the test fails.

The form test has the same weakness in a simpler shape. After ShowDocumentButton is clicked, it checks that modules->opened.size() is 1. The fake document module already records the ID that it receives, but the test throws that information away. If the form passed the partner's ID in place of the document's, opened would still hold one element. Comparing the whole list with the ID of invoice 1 closes that hole and still requires exactly one call.

To compare IDs, the tests need to know them, and they are generated by the database. The document helper has the generated ID at hand just before it returns, together with the number under which the document is entered. I record the pair there, in a static hash keyed by number. Every document of the ledger goes through this helper, so no call in the set-up has to change and a document added later is covered as well.

I considered keeping a separate static variable for each document, as is done for the partners. That means around a dozen more names and an assignment at every call. The numbers already serve as readable names in the expected descriptions, so a lookup by number is shorter and keeps the expectations close to the ledger. Writing literal IDs into the tests would be worse, because they would depend on the order in which the ledger is entered.

The lookup must not fail silently. A plain value() on the hash would answer 0 for a mistyped number, and the test would then report a confusing mismatch. I therefore let documentID report a failure that names the missing number, and return 0 afterwards. It uses ADD_FAILURE because the function returns an int, and a fatal assertion needs a void return type.

The hash relies on each number being entered once. insert replaces the value of an existing key, so two documents sharing a number would leave only the later ID. The comment on the hash states this requirement. The same replacement is useful when the suite is run repeatedly in one process, since the second set-up overwrites the IDs of the first. For that reason I do not assert that the key is absent, as such a check would wrongly fail on a second run.

For the expected side I list each row as a number and a partner, for example {"1", alfa} and {"A2R", alfa2}. I could have recorded the partner in the document helper too and derived the pair from it. Written out in the table, though, the expectation is visible: the reader sees that the first two receivables belong to different partners although both names read Alfa. A small helper turns the pairs into "ID|partner ID" strings, which is the form that rows produces.

The actual side comes from BillCDS through the DocumentID and PartnerID columns. TBillRow is documented as one row of that table and has members with both names, so the columns should exist under those names. I keep the current string comparison beside the new one, because it still covers the amounts and the days. The IDs go into a comparison of their own, so a failure shows at once whether the figures or the identity is wrong.

The case with the offset of 600 needs separate treatment. There the rows are filtered down to those containing "Račun 1|" before they are compared with an empty list, so the case says nothing about the other rows. Its list of owners is empty, and comparing that with the unfiltered table could fail for reasons that the case does not concern. The ID comparison therefore skips this case, while its existing check remains in force.

Filtering deserves direct coverage, since that is where two partners of one name are most easily confused. I add a test that loads three kinds of list for each Alfa. The expectations follow from the full lists: the first Alfa has invoice 1 in dkCredit, invoice 2 in dkBadCredit and nothing in dkDebit, while the second has A2R, nothing and A2U. A filter by name would return both 1 and A2R for dkCredit with either partner, and the test would fail.

The form also needs a case with several rows. In the present form test the list holds a single row, "Račun 1|600.00", so a button that always opened the first row would pass even with the ID compared. The new test keeps all partners selected, loads the receivables, moves to D2, A2R, 1 and F2 in turn and clicks the button at each. The order deliberately differs from the order of the list, so neither the first row nor a simple step forward gives the right answer.

In that test I compare the whole recorded list after each click, not just its last element. After the second click it must hold the IDs of D2 and A2R in that order, so a doubled call is caught as well as a wrong ID. locate answers whether it found the row, and I make that fatal, because a click on an unmoved cursor would only produce a misleading second failure. The check that the form has reached UnpaidListTS is fatal for the same reason.

The comment on the fake's OpenDocument says that a test can tell that the request reached the module. The tests now rely on more than that, so I reword it to say which documents were asked for and in what order. The behaviour of the fake does not change, the ledger gets no new rows, and no amount or text that is expected today is altered. Whether the wizard passes the sharper checks still has to be confirmed by running the suite, but they only demand what the existing expectations already imply.

@@ -59,7 +59,7 @@
     bool GetPartnerDeliveryAddress(QString &, int &, int) override { return false; }
     bool GetPartnerContact(QString &, int &, int) override { return false; }
     bool GetDocument(TDocumentDesc &) override { return false; }
-    // Only records the ID, so a test can tell that the request reached the document module.
+    // Only records the ID, so a test can tell which documents were asked for and in what order.
     void OpenDocument(int DocumentID) override { opened << DocumentID; }
     QString GetDocumentNumber(const QString &, const QString &, const QDate &, int) override { return {}; }
     void RegisterAndOpenDocument(int, bool, bool) override {}
@@ -104,6 +104,8 @@
             db().insert(QStringLiteral("documentitem"),
                         {{"documentid", id}, {"quantity", i.quantity}, {"price", i.price}, {"rebate", 0},
                          {"rebatetype", i.rebatetype}, {"taxvalue", 0}, {"intax", 0}, {"itemvalue", i.itemvalue}});
+        // The tests look the generated id up by the number, see documentID().
+        documents.insert(QString::fromLatin1(number), id);
         return id;
     }
     // A statement of one item through the bank module, linked to the document through its
@@ -278,6 +280,28 @@
         }
         return out;
     }
+    // The ID of the document entered under this number. A number that the ledger lacks fails the
+    // test by name, where a plain lookup would only give a puzzling 0.
+    static int documentID(const QString &number)
+    {
+        const auto it = documents.constFind(number);
+        if (it == documents.constEnd()) {
+            ADD_FAILURE() << "No document " << number.toStdString() << " in the ledger";
+            return 0;
+        }
+        return it.value();
+    }
+    // Document numbers with their partners, in the form rows() gives for DocumentID and PartnerID.
+    static QStringList idRows(const QList<QPair<QString, int>> &owners)
+    {
+        QStringList out;
+        for (const auto &o : owners)
+            out << QStringLiteral("%1|%2").arg(documentID(o.first)).arg(o.second);
+        return out;
+    }
+    // Document number to generated ID. Each number may be used once in the ledger, since a second
+    // document of the same number would replace the first one here.
+    static inline QHash<QString, int> documents;
     static inline int alfa, beta, alfa2, delta, eps, fi, account, bankAccount, statementNumber = 0;
     static inline bank::TBankDM *bank = nullptr;
     static inline pel::Connection *bankConnection = nullptr;
@@ -302,17 +326,21 @@
         int kind;
         int offset;
         bool zero, totals;
+        // Number and partner of each row. The names alone cannot tell the two Alfas apart.
+        QList<QPair<QString, int>> owners;
         QStringList expected;
     } cases[] = {
         {dkCredit, 0, false, false,
+         {{"1", alfa}, {"A2R", alfa2}, {"D1", delta}, {"D2", delta}, {"D3", delta}, {"F1", fi}, {"F2", fi}},
          {"Alfa|Račun 1|1000.00|400.00|600.00|324|274", "Alfa|Račun A2R|200.00|0.00|200.00|345|",
           "Delta|Račun D1|100.00|0.00|100.00|345|213", "Delta|Račun D2|200.00|0.00|200.00|314|213",
           "Delta|Račun D3|300.00|0.00|300.00|286|213", "Fi|Račun F1|100.00|0.00|100.00|345|",
           "Fi|Račun F2|50.00|0.00|50.00|345|"}},
         // 600 + 400 paid is not below 1000: left out.
-        {dkCredit, 600, false, false, {}},
-        {dkBadCredit, 0, false, false, {"Alfa|Račun 2|100.00|150.00|-50.00|305|274"}},
+        {dkCredit, 600, false, false, {}, {}},
+        {dkBadCredit, 0, false, false, {{"2", alfa}}, {"Alfa|Račun 2|100.00|150.00|-50.00|305|274"}},
         {dkDebit, 0, false, false,
+         {{"A2U", alfa2}, {"K1", beta}, {"U1", fi}},
          {"Alfa|Ulazni račun A2U|300.00|0.00|300.00|345|", "Beta|Kalkulacija K1|450.00|0.00|450.00|213|",
           "Fi|Ulazni račun U1|80.00|0.00|80.00|345|"}},
     };
@@ -329,6 +357,11 @@
         if (c.offset == 600)
             got = got.filter(QStringLiteral("Račun 1|"));
         EXPECT_EQ(got, c.expected) << c.kind;
+        // The case of the raised offset speaks of invoice 1 only, so it names no owners for the
+        // rest of the list.
+        if (c.offset != 600) {
+            EXPECT_EQ(rows(*lists->BillCDS, {"DocumentID", "PartnerID"}), idRows(c.owners)) << c.kind;
+        }
         EXPECT_FALSE(lists->BillCDS->controlsDisabled());
     }
 }
@@ -477,7 +510,8 @@
     EXPECT_TRUE(form.ShowPaymentsButton->isEnabled());
     EXPECT_FALSE(form.PaymentErrandsBitBtn->isEnabled());
     form.ShowDocumentButton->click();
-    EXPECT_EQ(modules->opened.size(), 1);
+    // One request, and for the listed invoice.
+    EXPECT_EQ(modules->opened, QList<int>{documentID("1")});
 
     // The caption page of a receivables list offers the warning letters.
     form.findChild<QPushButton *>(QStringLiteral("NextButton4UnpaidListTS"))->click();
@@ -486,6 +520,54 @@
     // The form is never shown, so isVisible() would be false for every widget. isHidden() tells
     // whether the box itself was hidden.
     EXPECT_FALSE(form.WarningCourtCB->isHidden());
+}
+
+// The list above has a single row, so it cannot show that the button follows the cursor. Here all
+// partners are listed and the rows are visited out of their order.
+TEST_F(DebtWizardTest, ShowDocumentOpensTheDocumentOfTheCurrentRow)
+{
+    pel::IntfPtr<FakeConsole> console(new FakeConsole);
+    pel::IntfPtr<FakeModules> modules(new FakeModules);
+    console->modules.append(pel::IntfPtr<IInterface>(static_cast<IInterface *>(static_cast<IPartner *>(modules.get()))));
+    TDebtWizardForm form(*dm, pel::IntfPtr<IConsole>(console.get()));
+    form.PartnerRG->SetItemIndex(0);
+    form.NextButton1Click();
+    form.DirectionRG->SetItemIndex(dkCredit);
+    form.NextButton2Click();
+    form.StartDateE->setText(QStringLiteral("2011-01-01"));
+    form.EndDateE->setText(QStringLiteral("2011-12-31"));
+    form.ValuteEndDateE->setText(QStringLiteral("2011-12-31"));
+    form.NextButton3Click();
+    ASSERT_EQ(form.PageControl->currentWidget(), form.UnpaidListTS);
+    QList<int> expected;
+    for (const char *number : {"D2", "A2R", "1", "F2"}) {
+        const int id = documentID(QString::fromLatin1(number));
+        ASSERT_TRUE(form.Lists->BillCDS->locate(QStringLiteral("DocumentID"), id)) << number;
+        form.ShowDocumentButton->click();
+        expected << id;
+        // The whole list is compared, so a doubled request fails as well as a wrong one.
+        EXPECT_EQ(modules->opened, expected) << number;
+    }
+}
+
+// A filter that went by name would mix the documents of the two partners named Alfa.
+TEST_F(DebtWizardTest, PartnerFilterSeparatesPartnersOfTheSameName)
+{
+    const struct {
+        int kind, partnerID;
+        QList<QPair<QString, int>> owners;
+    } cases[] = {
+        {dkCredit, alfa, {{"1", alfa}}}, {dkCredit, alfa2, {{"A2R", alfa2}}},
+        {dkBadCredit, alfa, {{"2", alfa}}}, {dkBadCredit, alfa2, {}},
+        {dkDebit, alfa, {}}, {dkDebit, alfa2, {{"A2U", alfa2}}},
+    };
+    for (const auto &c : cases) {
+        TDebtListOptions o = options(c.kind);
+        o.Filter.PartnerID = c.partnerID;
+        lists->LoadBillCDS(o);
+        EXPECT_EQ(rows(*lists->BillCDS, {"DocumentID", "PartnerID"}), idRows(c.owners))
+            << c.kind << " " << c.partnerID;
+    }
 }
 
 TEST_F(DebtWizardTest, LoaderStoppedByTheServerLeavesTheGridUpdatesOn)
